The trace command takes its incidence only as --theta and --phi, so tracing at a grid node means working out the node's angles by hand. Let users give the node's grid index as --node instead. An index that names no node must be refused, and both angles stay mandatory without --node.

Both --theta and --phi are declared with required() today, so the only way to state an incidence is as two angles. The tables, however, are named by grid index, and ShowOptions already holds its node as a grid index. Someone who looks at node 304 and wants rays there must convert 304 to a polar angle of 10 degrees and an azimuth of 45 degrees first. A slip in that conversion still gives a valid trace, just of the wrong incidence.

I add --node to trace and make it exclude both angles, so that a command line cannot state two incidences. The parser can then no longer mark the angles as required, because --node alone has to pass. I move that rule into a callback on trace_cmd, which CLI11 runs during parsing. Without --node it throws CLI::RequiredError for a missing --theta or --phi, the same exception type that required() raises, so the omission stays a parse error. Throwing ToolError after parsing would also work, but it would turn a usage mistake into a failure of the command. The help no longer marks the two angles as required, so their descriptions say when they are needed.

A plain range check of 101..507 is not enough, because 108 lies inside it and names no node. TableSlot(108) is 7, which is the slot of 201, so I accept an index only when its slot is within the set and GridIndexOfSlot gives the same index back. With --node 304, the present options end in a parse error; the new ones use slot 17 and set theta to 10 and phi to 45. With --node 108, the new code throws a ValidationError that names the value. RunTrace needs no change, since it still receives theta and phi in TraceOptions.

One limit comes from the geometry: 101..107 all have polar angle 0, where the azimuth makes no difference to the direction. They therefore all trace the same normal incidence, and the help text says so. Tests should pin down that --node 304 matches --theta 10 --phi 45, that 100, 108 and 508 are refused, that --node together with either angle is refused, and that leaving out one angle without --node is still a parse error.

@@ -29,6 +29,18 @@
   command->add_option("--library", library,
                       "Path of the scatter library to load (default: the one beside this tool, "
                       "else the one this build made)");
+}
+
+// Sets the incidence of a trace to that of a grid node. Called while parsing, so an index that
+// names no node (108, say, though it lies within 101..507) is a parse error.
+void SetNodeIncidence(int node, TraceOptions& trace) {
+  const int slot = tabscatter::TableSlot(node);
+  if (slot < 0 || slot >= tabscatter::kTableCount || tabscatter::GridIndexOfSlot(slot) != node) {
+    throw CLI::ValidationError("--node", fmt::format("{} is not a grid index (101..107, 201..207, ..., 501..507)", node));
+  }
+  const tabscatter::NodeAngles angles = tabscatter::NodeAnglesOfSlot(slot);
+  trace.theta = angles.theta;
+  trace.phi = angles.phi;
 }
 
 }  // namespace
@@ -112,8 +124,19 @@
   TraceOptions trace;
   auto* trace_cmd = app.add_subcommand("trace", "Trace rays through the library as a host does and summarise them");
   trace_cmd->add_option("--tables", trace.tables, "Table directory passed to the library")->required();
-  trace_cmd->add_option("--theta", trace.theta, "Polar angle of incidence, degrees")->required();
-  trace_cmd->add_option("--phi", trace.phi, "Azimuth of incidence, degrees")->required();
+  auto* theta_opt = trace_cmd->add_option("--theta", trace.theta, "Polar angle of incidence, degrees (needed without --node)");
+  auto* phi_opt = trace_cmd->add_option("--phi", trace.phi, "Azimuth of incidence, degrees (needed without --node)");
+  int trace_node = 0;
+  auto* node_opt = trace_cmd->add_option("--node", trace_node,
+                                         "Grid index of a node (101..507) whose incidence to trace, instead of --theta "
+                                         "and --phi; 101..107 are all normal incidence");
+  node_opt->excludes(theta_opt)->excludes(phi_opt);
+  // Runs during parsing: required() on the two angles would refuse --node on its own.
+  trace_cmd->callback([&] {
+    if (*node_opt) return SetNodeIncidence(trace_node, trace);
+    if (!*theta_opt) throw CLI::RequiredError("--theta");
+    if (!*phi_opt) throw CLI::RequiredError("--phi");
+  });
   trace_cmd->add_option("--rays", trace.rays, "Number of rays")->capture_default_str();
   trace_cmd->add_option("--transmission", trace.transmission, "The Transmission parameter (slot 51)")->capture_default_str();
   trace_cmd->add_option("--seeds", trace.seeds, "random (fixed pseudo-random stream) or sequential (0, 1, 2, ...)")->capture_default_str()
